In the style profile window, a text window's figures and passage can be reached only with the mouse: by hovering over the chart or clicking in it. Nobody can work through the profile from the keyboard, and on a long text it is hard to hit exactly the neighbouring window. Please add visible controls, usable from the keyboard too, that move to the previous or next window, show its figures under the chart, and open the passage of the window shown. They should carry on from the last hovered window, and stay out of sight when there is no profile.

The class already has the two operations this needs. `HoverWindow` takes an index and fills `pointLabel_`, and `ClickWindow` takes an index and opens the passage. Inside the program, though, the index comes from the mouse: the chart view reports an x and `WindowAt` turns it into the nearest window. The row built in the constructor holds the window size label, its spin box and a hint, and nothing in it moves along the profile. A user without a mouse therefore sees the two lines but none of their figures.

Even with a mouse, aiming gets harder as the text grows. With windows of 1000 words moved by half their length, the middles lie 500 words apart, so a text of 100000 words has about 200 of them across the plot. In a window 900 pixels wide that leaves only a few pixels per window. Moving to the exact neighbour is then a matter of luck, while a step of one index is exact.

I add three push buttons to the `controls` row, after the stretch: previous window, next window and open passage. Plain shortcuts on the arrow keys would be less code, but nobody would discover them, and the spin box in the same row already uses the arrows for its own value. Buttons can be seen, take focus with Tab and carry Alt mnemonics. I choose the letters П, С and Т so that they stay clear of О, which the window size label uses. The two step buttons also repeat while held down, which helps on a long profile.

Stepping needs a record of which window is shown. The label holds only finished text, and parsing a number back out of it would be fragile. A data member would be the usual place, but it would mean changing the class declaration for one integer that only this code reads. I keep it as a dynamic property of the widget, `shownWindow`, with -1 meaning that no window is shown. A small helper, `SetShownWindow`, writes the property and updates the buttons that depend on it, so the two cannot drift apart.

`HoverWindow` is the right place to record the index, because it is where the label changes. It does so after its range check, so a rejected index never replaces a valid one. Mouse hovering, the step buttons and direct callers then all share one position. `ClickWindow` fills the label as hovering does, so a click on the chart moves that position too. The UI tests and the screenshot driver call these methods directly with an index, and both signatures stay as they are.

The ends need no separate arithmetic. Suppose window 0 is shown and the user presses the previous button. The handler asks for -1, `HoverWindow` returns at its first line, and both the label and the property stay at window 0. The same happens one past the last window. I leave the step buttons enabled at the ends on purpose. Disabling a focused button makes Qt pass the focus on, and after the next button that would probably be the open button, so one more press of Space would open a passage nobody asked for.

Before any window has been shown, the property is -1. The next button then asks for index 0 and so begins at the first window. The previous button and the open button have nothing to work from in that state, so the helper disables them until a window is shown. This tells the user more than a button that silently ignores the press.

`Refresh` has to reset this state, because it clears the label and a new window size gives the old index a different meaning. It calls the helper with -1 right beside `pointLabel_->clear()`. It also sets the visibility of the button row there, from whether a run exists and has a non-empty profile. That calls `run_.Get()` a little earlier than before, but the explanation is made once at the first call after a run, so no work is repeated. The comment above `Refresh` speaks only of the chart being hidden, so I extend it to cover the buttons.

A concrete case: windows of 1000 words, with the mouse last over the one whose `firstWord` is 500, which the label gives as words 501–1500. Today, reading the following window means moving the mouse until the nearest middle changes. With the buttons, one press of next asks for index 2, whose `firstWord` is 1000, and the label gives words 1001–2000. The open button then passes index 2 to `ClickWindow`. No tooltip appears on these steps, since only the chart's hover callback shows one.

A test should find the buttons by object name. After a refresh with a profile, it should check that previous and open are disabled and that next shows the first window. It should then hover over window 3, press next and expect the same label that `HoverWindow(4)` gives. It should also check that a step past either end leaves the label alone, that open reports the passage of the window shown, and that the row is hidden for a text without a profile. What still has to be checked by eye is the width of the row. It probably fits in the initial 900 pixels, but three more buttons do raise the window's minimum width.

@@ -16,10 +16,12 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPen>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,18 @@
 // Serves as the height of the dashed rule and as the starting value of the left axis's range. The
 // note and the rule's name in Refresh spell out 6,0 as text, so they must change with it.
 constexpr double kFormalWordLength = 6.0;
+
+// A dynamic property of the StyleProfileWindow: the index into windows_ of the window whose
+// figures pointLabel_ holds, or -1 while the label is empty.
+constexpr char kShownWindow[] = "shownWindow";
+
+// Records which window is shown. Stepping back and opening the passage need one to start from;
+// stepping forward does not, since from -1 it leads to the first window.
+void SetShownWindow(QWidget* owner, int i) {
+  owner->setProperty(kShownWindow, i);
+  for (const QString& name : {QStringLiteral("previousWindowButton"), QStringLiteral("openPassageButton")})
+    owner->findChild<QPushButton*>(name)->setEnabled(i >= 0);
+}
 
 // Two points at the same y make a horizontal line. The series has no parent: the caller must add
 // it to a chart, which then owns it.
@@ -135,6 +149,30 @@
   controls->addWidget(windowWordsBox_);
   controls->addWidget(windowHint);
   controls->addStretch(1);
+  // The buttons do without the mouse what hovering and clicking do, starting from the window shown
+  // last. The figures appear in the label alone, since a tooltip belongs at the mouse.
+  auto* buttons = new QWidget(this);
+  buttons->setObjectName(QStringLiteral("windowButtons"));
+  auto* previousButton = new QPushButton(QStringLiteral("&Предыдущее окно"), buttons);
+  previousButton->setObjectName(QStringLiteral("previousWindowButton"));
+  auto* nextButton = new QPushButton(QStringLiteral("&Следующее окно"), buttons);
+  nextButton->setObjectName(QStringLiteral("nextWindowButton"));
+  auto* openButton = new QPushButton(QStringLiteral("Открыть о&трывок"), buttons);
+  openButton->setObjectName(QStringLiteral("openPassageButton"));
+  // Held down, a step button runs along a long profile.
+  previousButton->setAutoRepeat(true);
+  nextButton->setAutoRepeat(true);
+  // HoverWindow ignores an index outside windows_, so a step past either end changes nothing. The
+  // step buttons stay enabled there: disabling the one in focus would pass the focus to another.
+  connect(previousButton, &QPushButton::clicked, this, [this] { HoverWindow(property(kShownWindow).toInt() - 1); });
+  connect(nextButton, &QPushButton::clicked, this, [this] { HoverWindow(property(kShownWindow).toInt() + 1); });
+  connect(openButton, &QPushButton::clicked, this, [this] { ClickWindow(property(kShownWindow).toInt()); });
+  auto* buttonRow = new QHBoxLayout(buttons);
+  buttonRow->setContentsMargins(0, 0, 0, 0);
+  buttonRow->addWidget(previousButton);
+  buttonRow->addWidget(nextButton);
+  buttonRow->addWidget(openButton);
+  controls->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(textLabel_);
   layout->addLayout(controls);
@@ -149,11 +187,14 @@
   return QString::fromStdString(Fixed4ToText(value, settings_.decimalSeparator));
 }
 
-// Clears everything tied to the old chart, then leaves early with the chart hidden if there is no
-// run or no profile. Otherwise it fills the series while tracking their extremes, sizes the axes
-// from these and puts the finished chart in the view.
+// Clears everything tied to the old chart, then leaves early with the chart and the window buttons
+// hidden if there is no run or no profile. Otherwise it fills the series while tracking their
+// extremes, sizes the axes from these and puts the finished chart in the view.
 void StyleProfileWindow::Refresh() {
   pointLabel_->clear();
+  // An index into the old windows means nothing in the new ones, so stepping starts afresh.
+  SetShownWindow(this, -1);
+  findChild<QWidget*>(QStringLiteral("windowButtons"))->setVisible(run_.HasRun() && !run_.Get().profile.empty());
   // The series belong to the chart about to be replaced, so the pointers are dropped first; on the
   // early returns they stay null.
   wordLengthSeries_ = differenceSeries_ = nullptr;
@@ -275,6 +316,7 @@
 void StyleProfileWindow::HoverWindow(int i) {
   if (i < 0 || static_cast<size_t>(i) >= windows_.size()) return;
   const ProfileWindow& w = windows_[static_cast<size_t>(i)];
+  SetShownWindow(this, i);
   // Stored positions count from 0 and the ends are exclusive, so only the starts get 1 added:
   // firstWord 500 with 1000 words reads as 501–1500.
   pointLabel_->setText(QStringLiteral("Окно %1 из %2: слова %3–%4, символы %5–%6. Средняя длина слова %7; доли "
